The player controller tests check movement and camera placement only at the starting camera yaw of 90. A controller that ignored the yaw, or mishandled it at other angles, would still pass them. Extend the suite to views the player has dragged to. Cover stick walking and running, turning to the left as well as the right, click-to-move, pony riding, and camera placement with and without an obstacle. Also cover the raised pivot while riding and the quest camera handing control back. Existing checks stay as they are, and the controller itself does not change.

The controller steers by the camera: stick input is relative to the yaw, and the camera is placed from the yaw and the pitch. The tests I am extending do both only from the initial view. `ThePlayerTurnsAt840DegreesPerSecond` relies on right input at yaw 90 being -z, and the pony test sends forward input at the same yaw. The riding pivot and quest camera tests also measure the camera from the initial angles.

That leaves a real gap. Take `Tick(0, 1, false, 0.1f)` on the pony. The present check compares only the distance travelled, `speed * 0.1f`, so a controller that always walked along +x would satisfy it. After a drag to yaw 180, the same input should move the player along -z. With `PonyWalkSpeed` that is about 0.292 units, from (10, 0, 5) to about (10, 0, 4.708). The new check compares the whole position, so the +x answer would miss by about 0.41 and fail.

The first thing I need is a short way to reach a chosen view. `Orbit` takes drag units, and 0.15° per unit is awkward to invert by hand in every test. A helper in the test class, `TurnCameraTo`, computes the drag from the current angles and `OrbitDegreesPerUnit`. The pitch difference is taken as current minus wanted, because a negative vertical drag raises the pitch. From yaw 90 and pitch 27, asking for 180 and 40 gives drags of about 600 and -86.7.

I considered a setter on the player or an extra argument in the fixture's build step. Both would reach outside this suite, and a setter would bypass the path a real drag takes. Going through `Orbit` means the new cases also exercise the link between dragging and what follows it. The helper lets no frame run, because the movement tests call `Tick` directly and the yaw should count immediately. The camera tests run their own frames.

For stick input I want expected directions that do not come from the same quaternion code as the controller. The table therefore states the forward direction for yaw 0, 30, 90, 180 and 270 as literal vectors. The right-hand direction follows as `{ahead.z, 0, -ahead.x}`: at yaw 90, +x gives -z, which agrees with the comment already in the turning test. Yaw 30 is there because a mistake that only swaps or negates axes can look correct at multiples of 90.

Each yaw is tried with forward, back, right and left, both walking and running. At yaw 30 and the fixture's walk speed of 2, forward input for 0.1 s should end at about (10.1, 0, 5.173). The player is put back on the spawn before each tick, so all targets stay within 0.6 units of it, far from the blocked strip at x = 20. I leave out diagonal and half-pressed sticks, because whether the controller scales or normalises them would be a guess on my part.

Click-to-move needs the opposite guarantee. A destination is a point on the map, so the yaw must have no influence on the way there. After the existing cases I repeat the run to (13, 0, 5) at yaw 0, 180 and 270, and expect the player at (10.6, 0, 5) each time. The present assertion measures only how far the player went. The new one pins the direction as well, so a controller that rotated the path by the camera would be caught.

The turning test covers a turn to the right only. `RotateTowards`-style code should be symmetric, but a signed angle handled wrongly would show up on the other side. I restore the starting rotation, drag the camera to yaw 0 and send forward input, which is +z and so a quarter turn to the left. The expected angles after three ticks of 0.05 s are 42, 84 and 90 degrees, the last one again limited by the target rather than by the rate.

For plain camera placement I use four pairs of yaw and pitch, including 225 with 20, so that the two angles vary together and one case lies off the axes. After one frame the angles should be the ones asked for, the distance should still be `InitialDistance`, and the pivot worked back from the camera should be one unit above the spawn. If the camera still stood at the old angles, the pivot worked back from the new ones would land units away.

The obstacle case needs walls on other sides. A thin wall would need different dimensions for each axis, so I use a cube 10 units wide, which has the same shape from every side. Its centre lies 5 units beyond the face the sphere reaches after 1 unit of travel. At pitch 27 the horizontal part of that unit is about 0.891. With the 0.22 radius the face is about 1.111 from the pivot and the centre about 6.111.

From there I expect what the existing obstacle test pins at the initial yaw: about 0.9 of distance while the wall stands, then one easing step once it is deactivated. Sixty further frames bring the camera back out before the next side is tried. The check at the start of each side confirms that, and it also confirms that the walls left behind inactive no longer count. Probably nothing else in the small map stands within the camera's reach at these yaws, since its fixture describes only the strip, the bridge and the crate, all of them farther away.

While riding, the present check looks at the pivot's height only. After a drag to yaw 180 and pitch 40 I compare the whole pivot with a point `RidingPivotHeight` above the player. A sideways offset that the height check cannot notice would then fail.

The quest camera test gains a drag while the callback still answers true. The camera must stay at (1, 2, 3) for another frame, although the yaw already reads 180. When the callback lets go, the existing final check works from the current angles, so it now also shows that the camera returns to the view the player dragged to meanwhile. The comment there should say so.

Tolerances follow the neighbouring checks: 1e-4 for positions and 1e-3 degrees for angles reached by a drag, since dividing by 0.15 and multiplying back can leave a small rounding error. At a few units of camera distance that error should be well below 1e-4. The pony loop returns to the initial yaw after each turned case, so its second pass starts from the same view as the first. The opening comment also gets a sentence about turned views, because the suite now relies on them in several places.

@@ -4,7 +4,8 @@
  * while tests of the camera, the animator and object destruction let whole frames run. The
  * constructor registers its extra pack entries before BuildPlayer, and the race and charge tests
  * load them by race number or resource name. Camera tests work backwards from the camera's
- * position to the pivot it was placed from.
+ * position to the pivot it was placed from. Tests that need another view than the initial one turn
+ * the camera by a drag first, and the next Tick or frame goes by the new angles.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     return camera_->Object().Position() - CameraDirection() * warrior_->CameraDistance();
   }
   float Travelled(Vec3 from) const { return Vec3::Distance(Position(), from); }
+  // Drags the camera to these angles. The angles change at once; the camera itself follows in the
+  // next frame.
+  void TurnCameraTo(float yaw, float pitch = WarriorPlayer::InitialPitch) {
+    // A negative vertical drag raises the pitch, so that difference is taken the other way round.
+    warrior_->Orbit((yaw - warrior_->Yaw()) / WarriorPlayer::OrbitDegreesPerUnit,
+                    (warrior_->Pitch() - pitch) / WarriorPlayer::OrbitDegreesPerUnit);
+  }
 };
 
 // ---- movement -----------------------------------------------------------------------------------------------------
@@ -100,6 +108,15 @@
     EXPECT_NEAR(Travelled(Spawn), c.moved, 1e-4) << c.what;
     EXPECT_EQ(warrior_->HasDestination(), c.kept) << c.what;
   }
+  // A destination is a point on the map, so the camera's yaw must not bend the way there as it
+  // does for stick input.
+  for (const float yaw : {0.0f, 180.0f, 270.0f}) {
+    TurnCameraTo(yaw);
+    PlaceAt(Spawn);
+    warrior_->GoTo({13, 0, 5}, WarriorPlayer::Reach);
+    warrior_->Tick(0, 0, false, 0.1f);
+    EXPECT_NEAR(Vec3::Distance(Position(), Spawn + Vec3{Run * 0.1f, 0, 0}), 0, 1e-4) << yaw;
+  }
 }
 
 TEST_F(WarriorPlayerTest, StickInputAndGettingStuckDropTheDestination) {
@@ -186,6 +203,56 @@
   // instead of turning its full 42°.
   warrior_->Tick(1, 0, false, 0.05f);
   EXPECT_NEAR(player_->Forward().z, -1, 1e-5);
+
+  // The same again to the other side: with the camera at yaw 0, forward input is +z, a quarter
+  // turn to the left.
+  player_->SetRotation(start);
+  TurnCameraTo(0);
+  for (const float turned : {42.0f, 84.0f, 90.0f}) {
+    warrior_->Tick(0, 1, false, 0.05f);
+    EXPECT_NEAR(Quat::Angle(start, player_->Rotation()), turned, 0.05) << turned;
+  }
+  EXPECT_NEAR(player_->Forward().z, 1, 1e-5);
+}
+
+TEST_F(WarriorPlayerTest, StickInputFollowsTheCamerasYaw) {
+  // The directions are written out instead of being computed with Quat. Yaw 30 lies off the axes,
+  // where swapped or negated components cannot pass by chance.
+  struct Case {
+    float yaw;
+    Vec3 ahead;
+  } cases[] = {
+      {0, {0, 0, 1}},
+      {30, {0.5f, 0, 0.8660254f}},
+      {90, {1, 0, 0}},
+      {180, {0, 0, -1}},
+      {270, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TurnCameraTo(c.yaw);
+    // A quarter turn clockwise seen from above: at yaw 90, +x gives -z.
+    const Vec3 right{c.ahead.z, 0, -c.ahead.x};
+    struct Stick {
+      const char* what;
+      float x;
+      float y;
+      Vec3 direction;
+    } sticks[] = {
+        {"forward", 0, 1, c.ahead},
+        {"back", 0, -1, -c.ahead},
+        {"right", 1, 0, right},
+        {"left", -1, 0, -right},
+    };
+    for (const Stick& s : sticks) {
+      for (const bool running : {false, true}) {
+        PlaceAt(Spawn);
+        warrior_->Tick(s.x, s.y, running, 0.1f);
+        const Vec3 expected = Spawn + s.direction * ((running ? Run : Walk) * 0.1f);
+        EXPECT_NEAR(Vec3::Distance(Position(), expected), 0, 1e-4)
+            << s.what << " at yaw " << c.yaw << ", running " << running;
+      }
+    }
+  }
 }
 
 TEST_F(WarriorPlayerTest, RidingUsesThePonySpeeds) {
@@ -196,6 +263,12 @@
     PlaceAt(Spawn);
     warrior_->Tick(0, 1, running, 0.1f);
     EXPECT_NEAR(Travelled(Spawn), speed * 0.1f, 1e-4) << running;
+    // The pony is steered by the camera too: at yaw 180, forward input is -z.
+    TurnCameraTo(180);
+    PlaceAt(Spawn);
+    warrior_->Tick(0, 1, running, 0.1f);
+    EXPECT_NEAR(Vec3::Distance(Position(), Spawn - Vec3{0, 0, speed * 0.1f}), 0, 1e-4) << running;
+    TurnCameraTo(WarriorPlayer::InitialYaw);
   }
   // An id of 0 means getting off, and it counts as a success.
   ASSERT_TRUE(warrior_->RidePony(0));
@@ -283,10 +356,56 @@
   EXPECT_NEAR(Vec3::Distance(CameraPivot(), Spawn + Vec3{0, 1, 0}), 0, 1e-3);
 }
 
+TEST_F(WarriorPlayerTest, TheCameraStandsAtTheTurnedAnglesAfterOneFrame) {
+  struct Case {
+    float yaw;
+    float pitch;
+  } cases[] = {{180, 40}, {270, 70}, {225, 20}, {90, 10}};
+  for (const Case& c : cases) {
+    TurnCameraTo(c.yaw, c.pitch);
+    Frames(1);
+    EXPECT_NEAR(warrior_->Yaw(), c.yaw, 1e-3);
+    EXPECT_NEAR(warrior_->Pitch(), c.pitch, 1e-3) << c.yaw;
+    EXPECT_NEAR(warrior_->CameraDistance(), WarriorPlayer::InitialDistance, 1e-5) << c.yaw;
+    // A camera still at the previous angles would put this pivot units away from the player.
+    EXPECT_NEAR(Vec3::Distance(CameraPivot(), Spawn + Vec3{0, 1, 0}), 0, 1e-4) << c.yaw;
+  }
+}
+
+TEST_F(WarriorPlayerTest, AnObstaclePullsTheTurnedCameraInOnTheOtherThreeSides) {
+  struct Case {
+    float yaw;
+    Vec3 behind;
+  } cases[] = {{180, {0, 0, 1}}, {270, {1, 0, 0}}, {0, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    TurnCameraTo(c.yaw);
+    Frames(1);
+    // Also shows that the walls of the previous cases no longer count.
+    EXPECT_NEAR(warrior_->CameraDistance(), WarriorPlayer::InitialDistance, 1e-3) << c.yaw;
+    // The face the sphere touches after 1 unit of travel, as for the wall at the initial yaw. A
+    // cube has the same shape from every side; its centre lies 5 behind that face.
+    const float face = WarriorPlayer::CameraRadius + Vec3::Dot(CameraDirection(), c.behind);
+    Platform::BoxCollider& wall = Box("Wall", Spawn + Vec3{0, 1, 0} + c.behind * (face + 5), {10, 10, 10});
+    Frames(1);
+    EXPECT_NEAR(warrior_->CameraDistance(), 0.9f, 0.011f) << c.yaw;
+    const float pulled = warrior_->CameraDistance();
+    wall.Object().SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(warrior_->CameraDistance(), pulled + (WarriorPlayer::InitialDistance - pulled) * CameraEase, 1e-4)
+        << c.yaw;
+    // Lets the camera ease back out before the next side.
+    Frames(60);
+  }
+}
+
 TEST_F(WarriorPlayerTest, RidingRaisesTheCameraPivot) {
   ASSERT_TRUE(warrior_->RidePony(20101));
   Frames(1);
   EXPECT_NEAR(CameraPivot().y - Position().y, WarriorPlayer::RidingPivotHeight, 1e-4);
+  // The pivot stays straight above the player when the camera goes round it.
+  TurnCameraTo(180, 40);
+  Frames(1);
+  EXPECT_NEAR(Vec3::Distance(CameraPivot(), Position() + Vec3{0, WarriorPlayer::RidingPivotHeight, 0}), 0, 1e-4);
 }
 
 TEST_F(WarriorPlayerTest, QuestCameraTakesTheCameraOverWhileItAnswersTrue) {
@@ -301,8 +420,13 @@
   EXPECT_EQ(seen, camera_);
   // The position set by hand survives the frame, so the controller has not placed the camera.
   EXPECT_EQ(camera_->Object().Position(), (Vec3{1, 2, 3}));
+  // A drag still turns the angles meanwhile, but the camera stays where it was put.
+  TurnCameraTo(180, 40);
+  Frames(1);
+  EXPECT_NEAR(warrior_->Yaw(), 180, 1e-3);
+  EXPECT_EQ(camera_->Object().Position(), (Vec3{1, 2, 3}));
   // The callback holds `takeOver` by reference, so the next frame sees the new answer. The camera
-  // is then back on its pivot within that one frame.
+  // is then back on its pivot within that one frame, at the angles it was turned to meanwhile.
   takeOver = false;
   Frames(1);
   EXPECT_NEAR(Vec3::Distance(CameraPivot(), Spawn + Vec3{0, 1, 0}), 0, 1e-4);
